MakeThumbnail checks the BMP headers, paints the button frame and copies the scaled pixels in one long body. The frame and scaling code therefore sits among raw header values, and the bottom-up row arithmetic is buried in the copy loop. The test for a BMP file header is also written out a second time in JudgeOversizedFile, so the two could drift apart. Please give header checking, frame painting and pixel copying clear boundaries, and keep one rule for recognising a BMP file header. Results, tile bytes and the moment at which out is first touched must stay exactly as they are.

MakeThumbnail does three jobs in a single scope. It validates the file, it paints a raised button, and it copies one source pixel per tile pixel. Nothing marks where one job ends and the next begins except a blank line and the first write to `out`. The locals from the header checks stay in scope until the last line, so the copy loop reads `width`, `height`, `rows`, `stride` and a pointer built from `bytes + offBits` directly.

That matters because the safety of the copy loop rests entirely on the checks. The comparison of `stride * rows` with `size - offBits` is what allows the loop to form `stored * stride` without any further test. Today a reader has to establish that link by following five locals down through the frame painting, which has no use for most of them. Somebody who adjusts the scaling can also reach for a raw header value just as easily as for a checked one.

The second weakness is duplication. JudgeOversizedFile tests for a null pointer, a size below `kFileHeaderBytes` and a first word other than 0x4D42, and MakeThumbnail opens with the same three tests on `bytes`. Both answer NotBmp. They agree now, but only because two separate conditions happen to match, and a change to one would make a large file and a small file with the same opening bytes be judged by different rules.

I want the result of the checks to be a value of its own. A small struct, `CheckedPicture`, carries the width, the height as stored, the row count, the stride and a pointer to the first pixel byte. `ReadPicture` fills it only at its very end, after the last comparison has passed. `CopyPicture` then receives that struct and a box, so it has no access to `offBits`, `size` or the rest of the header.

Row order belongs with that struct as well. The file stores the bottom row first when the height is positive, and the loop currently works this out with a conditional between two other computations. I move it into `RowFromTop`, which takes a row counted from the top and returns a pointer to it. The loop then only has to decide which picture row a tile row falls on, and the storage convention is stated once, next to the `Height` field whose sign decides it.

An obvious alternative is to leave the body whole and put a heading comment over each part. That would help somebody reading from top to bottom, but it would not narrow what each part can use, and it would leave the duplicated header test alone. Another alternative is a class that owns the whole conversion, with the header values as members. I reject that because every member would again be reachable from every step, which is the present situation in a different form.

I also consider making the new pieces public, but nothing calls for it. The bench, the fuzzer, the tests and the TWAIN tile code all go through `MakeThumbnail`, `ThumbPictureBox` and `JudgeOversizedFile`. Those names and signatures stay as they are, and the steps live in an unnamed namespace. I reopen that namespace just before the first step, so that the checks and the drawing code can stay where they are instead of moving to the top.

The shared header test, `HasBmpFileHeader`, has to stay narrow. JudgeOversizedFile sees only the first bytes of a file, so it must not look at the pixel offset. Take a buffer of exactly 14 bytes that starts with "BM" and holds an offset of 54. JudgeOversizedFile answers UnknownFormat for it, whereas MakeThumbnail answers NotBmp, because 54 is greater than 14. With the shared helper both calls get past the first test, and the `offBits > size` comparison remains in `ReadPicture`, so the two answers still differ in the same way. A buffer of 13 bytes fails the helper and gives NotBmp from either function.

For the copy I follow a picture 640 pixels wide and 480 rows high, with a positive height and a box 65 wide and 48 high. Tile row 47 gives `fromTop` = 47 x 480 / 48 = 470. The present lines compute `stored` as 480 - 1 - 470 = 9, and with a stride of 1920 the row starts 17280 bytes into the pixels. The new loop computes the same 470 from `picture.Rows`, and `RowFromTop(470)` returns the pointer at the same 17280 bytes. Column 64 still reads pixel 630, at offset 1890 within that row.

If the same picture has a height of -480, the row count is again 480, but the condition on the sign is false. Row 470 from the top is then stored row 470, both in the present lines and in `RowFromTop`. This is why the struct keeps the signed height beside the unsigned row count. The signed value is also what `out->Height` has to receive, so reducing it to a flag would force me to carry the original as well.

The subtraction in `RowFromTop` works on unsigned values, so it depends on `fromTop` being below `Rows`. The loop guarantees that, because `y` is below `boxHeight` and the division rounds down. An empty box needs no special case either. With a box height of 0 the row loop does not run, and with a box width of 0 the column loop does not run, so neither division is reached with a zero divisor.

The order of effects is the part I have to preserve deliberately. Today `out` is first written after the last size comparison, so a refused file leaves the caller's thumbnail untouched. In the new arrangement MakeThumbnail keeps the checked values in a local, returns early on any result other than Ok, and only then assigns the width, height, file size and tile. The frame must still be painted before the pixels are copied, because the fill of the inner rectangle covers the area where the picture goes. Two adjacent calls in MakeThumbnail now show that order.

The struct holds a pointer into the caller's buffer and copies nothing. That is safe because it lives only for the duration of one MakeThumbnail call and is never stored in the result. `PaintFrame` and `CopyPicture` take the canvas by reference, which leaves the existing drawing calls as they read now. The overview comment at the top of the file describes the sequence inside MakeThumbnail, so it has to name the three steps and still say when `out` is touched.

No caller should notice any difference, so the tests ought to pin sameness. The useful checks are a bottom-up and a top-down file of the same picture giving identical tiles, a refused file leaving a previously filled thumbnail unchanged, and the 14-byte "BM" head giving its two different answers. The tests already build tiles from two files named `up` and `down`, which is probably the first of these. Whether the untouched `out` is already covered still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Scales a 24-bit BMP held in memory down to a small framed tile by picking one source pixel for
- * each tile pixel, without blending. MakeThumbnail first runs through the header checks and
- * touches out only when they have all passed. It then has ThumbPictureBox place the picture,
- * paints the frame through TileCanvas and copies the pixels over it. TileCanvas takes top-down
- * coordinates and turns them into the tile's bottom-up rows.
+ * each tile pixel, without blending. MakeThumbnail works in three steps: ReadPicture runs through
+ * the header checks, PaintFrame draws the button around the box that ThumbPictureBox gives, and
+ * CopyPicture puts the pixels into that box. out is touched only when the checks have all passed.
+ * TileCanvas takes top-down coordinates and turns them into the tile's bottom-up rows.
  */
 #include "imaging/thumbnail.h"
 
@@ -17,6 +17,29 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+
+// A 24-bit picture that has passed the header checks: all its rows lie within the file's bytes.
+// Pixels points into those bytes, so the picture must not outlive them.
+struct CheckedPicture {
+    int32_t Width = 0;
+    int32_t Height = 0;   // as stored: negative when the top row comes first
+    uint64_t Rows = 0;    // Height without its sign
+    uint64_t Stride = 0;  // bytes from one stored row to the next
+    const uint8_t* Pixels = nullptr;
+
+    // The row that lies fromTop rows below the top one; fromTop must be less than Rows.
+    const uint8_t* RowFromTop(uint64_t fromTop) const {
+        // A positive height means that the bottom row is stored first. With 480 rows, row 470
+        // from the top is stored as row 9.
+        const uint64_t stored = Height > 0 ? Rows - 1 - fromTop : fromTop;
+        return Pixels + stored * Stride;
+    }
+};
+
+// Whether the bytes start with a whole BMP file header, going by its length and its "BM" alone.
+bool HasBmpFileHeader(const uint8_t* bytes, size_t size) {
+    return bytes && size >= kFileHeaderBytes && Le16(bytes) == 0x4D42;
+}
 
 // Drawing on the tile in top-down coordinates, clipped to it.
 class TileCanvas {
@@ -83,12 +106,15 @@
 }
 
 ThumbnailResult JudgeOversizedFile(const uint8_t* head, size_t size) {
-    if (!head || size < kFileHeaderBytes || Le16(head) != 0x4D42) return ThumbnailResult::NotBmp;
+    if (!HasBmpFileHeader(head, size)) return ThumbnailResult::NotBmp;
     return ThumbnailResult::UnknownFormat;
 }
 
-ThumbnailResult MakeThumbnail(const uint8_t* bytes, size_t size, const ThumbColours& colours, Thumbnail* out) {
-    if (!bytes || size < kFileHeaderBytes || Le16(bytes) != 0x4D42) return ThumbnailResult::NotBmp;
+namespace {
+
+// The header checks. picture is filled in only when the result is Ok.
+ThumbnailResult ReadPicture(const uint8_t* bytes, size_t size, CheckedPicture* picture) {
+    if (!HasBmpFileHeader(bytes, size)) return ThumbnailResult::NotBmp;
     const uint32_t offBits = Le32(bytes + 10);
     if (offBits > size) return ThumbnailResult::NotBmp;  // header block cut short
     if (offBits < kFileHeaderBytes + kInfoHeaderBytes || size > kMaxThumbFileBytes)
@@ -112,12 +138,13 @@
     // product below 2^64.
     if (stride * rows > size - offBits) return ThumbnailResult::UnknownFormat;
 
-    out->Width = width;
-    out->Height = height;
-    out->FileSize = size;
-    out->Tile.assign(static_cast<size_t>(kThumbStride) * kThumbSize, 0);
-    TileCanvas canvas(&out->Tile);
-    const ThumbBox box = ThumbPictureBox(width, static_cast<int64_t>(rows));
+    *picture = {width, height, rows, stride, bytes + offBits};
+    return ThumbnailResult::Ok;
+}
+
+// The raised button over the whole tile and the sunken border around the picture box. The box
+// itself is filled with the face colour, so the picture has to be copied afterwards.
+void PaintFrame(const ThumbBox& box, const ThumbColours& colours, TileCanvas& canvas) {
     canvas.Rectangle(0, 0, kThumbSize, kThumbSize, colours.Shadow, colours.Face);
     canvas.Line(0, 0, kThumbSize, 1, colours.Highlight);
     canvas.Line(0, 0, 1, kThumbSize, colours.Highlight);
@@ -126,23 +153,22 @@
     canvas.Rectangle(box.Left - 1, box.Top - 1, box.Right + 1, box.Bottom + 1, colours.Highlight, colours.Face);
     canvas.Line(box.Left - 1, box.Top - 1, box.Right + 1, box.Top - 1, colours.Shadow);
     canvas.Line(box.Left - 1, box.Top - 1, box.Left - 1, box.Bottom + 1, colours.Shadow);
-
-    // Every tile pixel takes the picture pixel it falls on; the columns are the same in every
-    // row, so they are worked out once.
-    const uint8_t* pixels = bytes + offBits;
+}
+
+// Every pixel of the box takes the picture pixel it falls on; the columns are the same in every
+// row, so they are worked out once.
+void CopyPicture(const CheckedPicture& picture, const ThumbBox& box, TileCanvas& canvas) {
     const int boxWidth = box.Right - box.Left;
     const int boxHeight = box.Bottom - box.Top;
     uint64_t columns[kThumbBox];
     // Byte offsets into a stored row, the division cutting down: at width 640 and box width 65, x
     // = 64 reads pixel 630, offset 1890.
     for (int x = 0; x < boxWidth && x < kThumbBox; ++x)
-        columns[x] = static_cast<uint64_t>(x) * static_cast<uint64_t>(width) / boxWidth * 3;
+        columns[x] = static_cast<uint64_t>(x) * static_cast<uint64_t>(picture.Width) / boxWidth * 3;
     for (int y = 0; y < boxHeight; ++y) {
-        const uint64_t fromTop = static_cast<uint64_t>(y) * rows / static_cast<uint64_t>(boxHeight);
-        // A positive height means that the bottom row is stored first. With 480 rows and a box 48
-        // high, y = 47 is row 470 from the top, stored as row 9.
-        const uint64_t stored = height > 0 ? rows - 1 - fromTop : fromTop;
-        const uint8_t* row = pixels + stored * stride;
+        // With 480 rows and a box 48 high, y = 47 is row 470 from the top.
+        const uint64_t fromTop = static_cast<uint64_t>(y) * picture.Rows / static_cast<uint64_t>(boxHeight);
+        const uint8_t* row = picture.RowFromTop(fromTop);
         uint8_t* to = canvas.Pixel(box.Left, box.Top + y);
         for (int x = 0; x < boxWidth && x < kThumbBox; ++x) {
             const uint8_t* from = row + columns[x];
@@ -152,6 +178,23 @@
             to += 3;
         }
     }
+}
+
+}  // namespace
+
+ThumbnailResult MakeThumbnail(const uint8_t* bytes, size_t size, const ThumbColours& colours, Thumbnail* out) {
+    CheckedPicture picture;
+    const ThumbnailResult result = ReadPicture(bytes, size, &picture);
+    if (result != ThumbnailResult::Ok) return result;
+
+    out->Width = picture.Width;
+    out->Height = picture.Height;
+    out->FileSize = size;
+    out->Tile.assign(static_cast<size_t>(kThumbStride) * kThumbSize, 0);
+    TileCanvas canvas(&out->Tile);
+    const ThumbBox box = ThumbPictureBox(picture.Width, static_cast<int64_t>(picture.Rows));
+    PaintFrame(box, colours, canvas);
+    CopyPicture(picture, box, canvas);
     return ThumbnailResult::Ok;
 }
 
